The exclusion record tests check the C++ types and their descriptors mostly side by side, on default instances. Nearly every default is zero or empty, so a descriptor that placed a switch at its neighbour's offset would still pass. The tests should show that the C++ members already used in this file stand where the descriptors place them, and that trusted-zone and trusted-application switches changed in C++ read back under their own names. They should also show that switching off a default that starts on survives copying. Existing checks must stay.

The tail of DefaultConstructionAllocatesNothing constructs TrustedApplicationSettings and reads useProcessFilePath as true, useProcessFileHash as false and excludeNet.hosts as empty. Those reads go through the C++ members only. Nothing in those lines asks whether the descriptor of the same record finds the same values in the same object, so the C++ view and the descriptor view are not tied together there.

The defaults themselves make the gap hard to notice. The comment above DefaultsAreThoseOfTheCatalogue says that every other value starts at zero, false or empty. When two members of the same kind both start at false, a descriptor that exchanged their offsets would describe a default instance exactly as a correct descriptor does. A default comparison cannot reveal that mistake, however many records it covers.

The end of NamesAsTheCatalogueSpellsThem has a similar limit. It compares the descriptor's size with sizeof for excl::Settings, which proves that the block is large enough and no larger. Equal sizes say nothing about the order of members inside the block. Those lines also make the size check for Settings alone, although the file constructs a trusted application and a network rule as C++ objects too.

The table in DescribeEachKindOfMember does not close the gap either, because its own comment says that it holds code and flags words. A field can carry the right code and the right flags while its offset is wrong. FieldDescriptor has a separate offset member, and that is the value I want to pin against the C++ layout.

The most direct check compares addresses. I add a small helper, FieldAt, which takes a serId, a field name and an object, and returns the object's address plus the offset from FieldOf. A test then compares that pointer with the address of the C++ member of the same name. FieldOf throws std::invalid_argument for an unknown name, so a misspelt field fails the test instead of being skipped.

I considered offsetof for this and decided against it. These records hold vectors and nested structures, so they may not be standard-layout types, and offsetof is only conditionally supported for other types. Taking the address of a member in a real instance has no such restriction. It also lets me reach nested members through a plain reference, without naming the nested C++ type.

For nested records I need the serId of the inner structure. The certificate storage is an example, because the test knows it only as a member of the zone. FieldDescriptor says that code holds the serId of the structure held, so I take the serId from the outer field. This follows the same path as a descriptor-driven reader: first to the field, and then to the record that its code names.

Addresses alone do not show that the value is interpreted properly, so a second test changes switches and reads them back with NonZeroMembers. A fresh excl::Settings reads as one entry, scanExclusionsAndTrustedZone.allowUseTrustedApps with value 1. After I set that switch to false, the expected map is empty. After I also set certificateStorage.use to true, the map must hold scanExclusionsAndTrustedZone.certificateStorage.use with value 1 and no other entry.

The trusted application gives a second example. Suppose its descriptor exchanged the offset of useProcessFileHash with that of another switch that starts at false. The present lines still see useProcessFileHash as false in the C++ object, so they pass. In the new test I set useProcessFilePath to false and useProcessFileHash to true, and I expect the single entry useProcessFileHash. The faulty descriptor would report the other switch's name, and the comparison would fail with both maps printed.

Copying deserves its own test because of the two defaults that are on. Every other switch starts at false, so for those a copy that ignored its source and kept the default would only be caught by turning something on. For allowUseTrustedApps and useProcessFilePath the important direction is the opposite one: somebody turns them off, and the copy must not turn them on again. In a trusted zone this is the difference between honouring a restriction and silently dropping it.

I cover two of the ways in which the type operations copy. Instance with a source builds a new object from the changed one, and CopyAssign writes the changed one over a fresh default. Before each assignment I assert that the target's switch is on. Without that step, a target that already started at false would let the test pass without proving anything. For the copied Settings I also use Equal, which compares the two instances member by member.

The instances live in an inner scope, because Instance destroys its object and frees the block when it goes out of scope. After that scope the counting allocator must report zero live blocks, which is the same expectation that DefaultConstructionAllocatesNothing already has for its own allocator. The changed C++ objects are ordinary locals, so their own storage is never taken from that allocator.

The existing default test gains a related comparison. It already holds a default Settings and a default trusted application, so I compare the non-zero members of each with DefaultMembers, which reads the instance built by the type operations. The named reads above it stay, since they show the two important switches directly. The new comparison extends the agreement to the whole of both records. I also add the serId and size checks for the trusted application and the network rule beside those for Settings.

I keep to C++ members that this file already uses, because their spelling and type are then established. I do not fill vectors from C++, since that would rest on details of the vector type that this test does not need. For the vectors, the address check is enough to separate localAdress from remoteAdress, two neighbours that both start empty. The opening comment has to mention the new subject, and std::byte needs the cstddef header.

@@ -1,8 +1,10 @@
 // The trusted-zone records as the catalogue writes them: defaults, names and spellings,
-// field kinds, table rows, and no secrets among them.
+// field kinds, table rows, and no secrets among them. The C++ members must stand where the
+// descriptors place them, and changed switches must read back and survive a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,16 @@
     0x8a968e5e,  0xec389f43, 0xa780f318,          0x536a0148,      0x0e8dc5c1,      0x3c7ff7ba,
     0xab3ed653,  0x6057dc72, 0xf257c0b2,          0xb24b0587,
 };
+
+// Where the descriptor places the named field in the instance at `object`.
+const void* FieldAt(uint32_t serId, std::string_view name, const void* object) {
+  return static_cast<const std::byte*>(object) + schema_test::FieldOf(serId, name).offset;
+}
+
+// The members of a C++ object that its record's descriptor reads as not zero, false or empty.
+schema_test::Members NonZero(uint32_t serId, const void* object) {
+  return schema_test::NonZeroMembers(&DescriptorOf(serId), object);
+}
 
 // Every other value of these records starts at zero, false or empty.
 TEST(ExclusionRecords, DefaultsAreThoseOfTheCatalogue) {
@@ -84,6 +96,10 @@
   EXPECT_TRUE(application.useProcessFilePath);
   EXPECT_FALSE(application.useProcessFileHash);
   EXPECT_TRUE(application.excludeNet.hosts.empty());
+  // Read through the descriptors, the two C++ objects hold the same defaults as the instances that
+  // the type operations build.
+  EXPECT_EQ(NonZero(settings_id, &settings), schema_test::DefaultMembers(settings_id));
+  EXPECT_EQ(NonZero(trusted_application_id, &application), schema_test::DefaultMembers(trusted_application_id));
 }
 
 TEST(ExclusionRecords, EachStandsOnceInTheMainTable) {
@@ -179,6 +195,11 @@
   // The descriptor's size must agree with sizeof, so an object built through the descriptor
   // matches the C++ type.
   EXPECT_EQ(DescriptorOf(settings_id).size, sizeof(excl::Settings));
+  // The same holds for the other two records that these tests use as C++ objects.
+  EXPECT_EQ(schema::ser_id_v<excl::TrustedApplicationSettings>, trusted_application_id);
+  EXPECT_EQ(DescriptorOf(trusted_application_id).size, sizeof(excl::TrustedApplicationSettings));
+  EXPECT_EQ(schema::ser_id_v<excl::NetworkCommunicationRule>, network_rule_id);
+  EXPECT_EQ(DescriptorOf(network_rule_id).size, sizeof(excl::NetworkCommunicationRule));
 }
 
 // Code and flags words of fields that show each kind of member.
@@ -205,6 +226,75 @@
   EXPECT_TRUE(schema_test::KindsAre(expected));
 }
 
+// Most members start at zero or empty, so a default instance cannot tell two members of one kind
+// apart. Their addresses can.
+TEST(ExclusionRecords, MembersStandWhereTheDescriptorsPlaceThem) {
+  const excl::NetworkCommunicationRule rule;
+  EXPECT_EQ(FieldAt(network_rule_id, "localAdress", &rule), &rule.localAdress);
+  EXPECT_EQ(FieldAt(network_rule_id, "remoteAdress", &rule), &rule.remoteAdress);
+
+  const excl::TrustedApplicationSettings application;
+  const auto& net = application.excludeNet;
+  EXPECT_EQ(FieldAt(trusted_application_id, "useProcessFilePath", &application), &application.useProcessFilePath);
+  EXPECT_EQ(FieldAt(trusted_application_id, "useProcessFileHash", &application), &application.useProcessFileHash);
+  EXPECT_EQ(FieldAt(trusted_application_id, "excludeNet", &application), &net);
+  // The code of a field that holds a structure is the serId of that structure.
+  const uint32_t net_id = schema_test::FieldOf(trusted_application_id, "excludeNet").code;
+  EXPECT_EQ(FieldAt(net_id, "hosts", &net), &net.hosts);
+
+  const excl::Settings settings;
+  const auto& zone = settings.scanExclusionsAndTrustedZone;
+  EXPECT_EQ(FieldAt(settings_id, "scanExclusionsAndTrustedZone", &settings), &zone);
+  EXPECT_EQ(FieldAt(scan_and_trusted_id, "allowUseTrustedApps", &zone), &zone.allowUseTrustedApps);
+  EXPECT_EQ(FieldAt(scan_and_trusted_id, "certificateStorage", &zone), &zone.certificateStorage);
+  const uint32_t storage_id = schema_test::FieldOf(scan_and_trusted_id, "certificateStorage").code;
+  EXPECT_EQ(FieldAt(storage_id, "use", &zone.certificateStorage), &zone.certificateStorage.use);
+}
+
+// A switch changed in the C++ object is the one that the descriptors report, and no other.
+TEST(ExclusionRecords, ChangedSwitchesReadBackUnderTheirOwnNames) {
+  excl::Settings settings;
+  auto& zone = settings.scanExclusionsAndTrustedZone;
+  zone.allowUseTrustedApps.QXPOLV_Val = false;
+  EXPECT_EQ(NonZero(settings_id, &settings), schema_test::Members()) << "the only default that is on";
+  zone.certificateStorage.use.QXPOLV_Val = true;
+  const schema_test::Members storage_only = {{"scanExclusionsAndTrustedZone.certificateStorage.use", 1}};
+  EXPECT_EQ(NonZero(settings_id, &settings), storage_only);
+
+  excl::TrustedApplicationSettings application;
+  application.useProcessFilePath = false;
+  application.useProcessFileHash = true;
+  const schema_test::Members hash_only = {{"useProcessFileHash", 1}};
+  EXPECT_EQ(NonZero(trusted_application_id, &application), hash_only);
+}
+
+// allowUseTrustedApps and useProcessFilePath start at 1. A copy that fell back to the default
+// would turn them on again.
+TEST(ExclusionRecords, CopiesKeepSwitchesThatWereTurnedOff) {
+  auto allocator = qorhost::Ref<qorhost::CountingAllocator>::make();
+  {
+    excl::Settings changed;
+    changed.scanExclusionsAndTrustedZone.allowUseTrustedApps.QXPOLV_Val = false;
+    const schema_test::Instance copy(settings_id, allocator.get(), &changed);
+    EXPECT_FALSE(copy.as<excl::Settings>().scanExclusionsAndTrustedZone.allowUseTrustedApps.QXPOLV_Val);
+    EXPECT_TRUE(schema_test::Equal(copy.descriptor(), &changed, copy.get()));
+
+    // The target starts with the switch on, so only the assignment can turn it off.
+    const schema_test::Instance target(settings_id, allocator.get());
+    ASSERT_TRUE(target.as<excl::Settings>().scanExclusionsAndTrustedZone.allowUseTrustedApps.QXPOLV_Val);
+    target.descriptor()->typeOps->CopyAssign(&changed, target.get());
+    EXPECT_FALSE(target.as<excl::Settings>().scanExclusionsAndTrustedZone.allowUseTrustedApps.QXPOLV_Val);
+
+    excl::TrustedApplicationSettings by_hash;
+    by_hash.useProcessFilePath = false;
+    const schema_test::Instance application(trusted_application_id, allocator.get());
+    ASSERT_TRUE(application.as<excl::TrustedApplicationSettings>().useProcessFilePath);
+    application.descriptor()->typeOps->CopyAssign(&by_hash, application.get());
+    EXPECT_FALSE(application.as<excl::TrustedApplicationSettings>().useProcessFilePath);
+  }
+  EXPECT_EQ(allocator->live_blocks(), 0);
+}
+
 // File and certificate digests identify objects; they are no secrets.
 TEST(ExclusionRecords, HoldNoSecrets) {
   // SensitiveFields yields pairs of an owning serId and a field name. None of the owners may be
